A password typed at the prompt that opens a table is forgotten when the session already knows one differing from it only in letter case. The user is then asked for it again the next time, although passwords are case-sensitive when deciphering. The session should remember such a typed password alongside the known one. Removing a password should then remove every known spelling of it, regardless of case.

When a typed password deciphers the block, CheckPassword hands it to AddPassword. AddPassword finds its place with lower_bound under a case-insensitive order, and returns without inserting if the entry there compares equal under CompareNoCase. The cipher is stricter: SetKey takes the bytes of the key as they are, so "secret" and "Secret" are different keys. A typed password that has just been proven to work can therefore be dropped in favour of a known one that does not open this table. CheckPassword tries the known passwords before it asks, so a table opened again without its own password leads to the same prompt.

Take a list holding "secret" and a table enciphered with "Secret". The user types "Secret", TryPassword succeeds, and AddPassword sees that CompareNoCase gives 0 and returns. The list is still just "secret". With the new lines, equal_range finds the one entry "secret", the exact find over that range fails, and "Secret" is inserted at the end of the range. The list becomes "secret", "Secret", and both tables can be opened without a question.

The obvious alternative is to make AddPassword itself compare exactly. Its declared contract, however, is to skip a password that is already known without regard to case, and datasets call it directly, so I leave that rule alone. The exception belongs in CheckPassword, where the exact spelling has been proven against a block. Replacing the known spelling with the typed one would also be wrong, because two tables whose passwords differ only in case would then keep displacing each other's password. Inserting at the end of the equal range keeps the list sorted without regard to case, which the binary searches need. All the searches now share LessNoCase; it takes string_view on both sides because equal_range compares in both directions.

RemovePassword has to follow. It erases only the first match, which is enough while each case-insensitive password appears once. With "secret" and "Secret" both in the list, RemovePassword("SECRET") would leave "Secret" behind. Erasing the whole equal range empties the list in that example. I prefer this to erase_if with a predicate: the argument is a string_view that might point into the list itself, and erase_if moves strings while it is still comparing. With equal_range, every comparison is finished before anything moves. An absent password gives an empty range, so erasing it does nothing.

An empty typed password must still stay out of the list, so the insertion checks for that itself now that it bypasses AddPassword. The exact find also prevents a duplicate if the prompt callback happens to add the same password. A test should start with "secret" known, type "Secret" for a block enciphered with it, and expect both spellings in KnownPasswords and no prompt on a second check with an empty table password. It should then remove "SECRET" and expect an empty list. A separate check should confirm that calling AddPassword directly with another case still adds nothing.

@@ -54,23 +54,29 @@
     return session;
 }
 
+namespace {
+
+// The order of the known passwords, for every search of the list.
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return text::CompareNoCase(a, b) < 0;
+}
+
+}  // namespace
+
 void TRidovSession::AddPassword(std::string_view password) {
     if (password.empty()) return;
-    auto less = [](const std::string& a, std::string_view b) {
-        return text::CompareNoCase(a, b) < 0;
-    };
     // The same case-insensitive order keeps the list sorted, so one probe finds both the insertion
     // point and any duplicate.
-    auto it = std::lower_bound(passwords_.begin(), passwords_.end(), password, less);
+    auto it = std::lower_bound(passwords_.begin(), passwords_.end(), password, LessNoCase);
     if (it != passwords_.end() && text::CompareNoCase(*it, password) == 0) return;
     passwords_.insert(it, std::string(password));
 }
 
 void TRidovSession::RemovePassword(std::string_view password) {
-    auto it = std::find_if(passwords_.begin(), passwords_.end(), [&](const std::string& p) {
-        return text::CompareNoCase(p, password) == 0;
-    });
-    if (it != passwords_.end()) passwords_.erase(it);
+    // CheckPassword may have kept several spellings that differ only in case: all of them go.
+    auto [first, last] =
+        std::equal_range(passwords_.begin(), passwords_.end(), password, LessNoCase);
+    passwords_.erase(first, last);
 }
 
 bool TRidovSession::TryPassword(const uint8_t block[40], std::string_view password,
@@ -103,7 +109,13 @@
     for (int attempt = 1; attempt <= retries; ++attempt) {
         if (!OnGetPassword || !OnGetPassword(entry)) return false;
         if (TryPassword(block, entry, plain)) {
-            AddPassword(entry);
+            // The cipher tells upper from lower case and AddPassword does not, so a known password
+            // that differs only in case would keep this one out. It joins the list after that one.
+            if (!entry.empty()) {
+                auto [first, last] =
+                    std::equal_range(passwords_.begin(), passwords_.end(), entry, LessNoCase);
+                if (std::find(first, last, entry) == last) passwords_.insert(last, entry);
+            }
             return accept(entry);
         }
         bool retry = attempt < retries;
